When an entry would be refused, the prediction often gives too little to act on. A name that breaks the system's naming rules is just "a name this system refuses", whether it is too long, reserved or a directory's. A refusal caused by the target of a symbolic link reads as if the entry's own name were at fault, and a link without a target text is blamed on too many levels of links. The refusal should say which naming rule was broken, with the lengths where length is the problem, and should make clear when the fault lies with the link's target. What is accepted or refused must not change.

The `refusal` text of a `landing` is meant to say in a few words why the tool's `create()` would turn an entry away. Three kinds of refusal fall short of that: a name that breaks a rule, a problem that sits behind a symbolic link, and a link that has no target text. In each case the code already holds the better reason, or most of it, at the moment it builds the text.

The naming case is the plainest. `standing::create()` judges the last part of the name by building `last_only`, in which the other parts become ".", and passing it to `emptydir::create()`. If the result is empty, it returns the fixed text "a name this system refuses". Yet `emptydir::create()` takes an optional second argument, `why`, and sets it to the rule that refused the name. The call leaves that argument out, so the answer is lost.

I take `why` from the call on `last_only`, not from any judgement of the whole name. The rules in `emptydir` assume an empty working directory, so for a name with directories they would probably report a missing directory that does exist on the real disk. With the directories replaced by ".", the rule that comes back concerns the last part, which is the one being refused here. It also means that `parts.back()` is the right string to measure.

The return can move into the block that makes this second call. `last` can only be empty after the block if that call left it empty, so returning from inside covers the same names. It also keeps `why` in the smallest scope, and nobody can read it when it was not set.

The rule still has to become text. I keep "a name this system refuses" as the beginning and put the reason after a colon, so the familiar words stay and anyone searching for them still finds them. For `none` and `no_directory` the text stays bare. Neither should come out of a name whose directories are all ".", and inventing an explanation for them would be worse than giving none. The switch lists every value of the enum and has no default, so a compiler with the usual warnings points here when a rule is added.

For a component that is too long, the limit alone is only half of the help. A user who has to shorten a name wants to know how far over it is. `platform::naming` counts `name_max` in bytes on POSIX and in UTF-16 units on Windows, so the measured length has to use the same unit. Names arrive as well-formed UTF-8, which makes the Windows count simple: one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because such a character takes a surrogate pair.

Take an entry whose last part is 300 ASCII letters, on a POSIX system with `name_max` at 255. Today the refusal is "a name this system refuses". Afterwards it is "a name this system refuses: 300 bytes long, at most 255". With an entry called "docs/", whose last part is empty, today's text is the same bare one, and the new text ends in ": it names a directory".

The path limit needs a little care, because `path_max` includes the terminator. The text therefore gives `path_max - 1` as the longest path, which is 4095 bytes for the default of 4096. I do not print a measured path length here: on Windows the limit applies to the full path with the working directory's in it, and a number computed from the entry's parts would mislead.

The link case is about where the fault lies. When the link reaches a regular file that `create()` would refuse, `l.refusal` is simply `t.refusal`, and an unreachable target is treated the same way. The entry's own name is fine in both cases, but the reader is told something like "Permission denied" with no hint that it concerns another file. The branch for directories and devices already does better with "the link leads to ", so the other two should be equally clear.

A small helper, `beyond_link()`, puts "the link's target: " in front of a reason. If "out" links to a file whose refusal is "Permission denied", the present text is "Permission denied" and the new one is "the link's target: Permission denied". I considered writing the target's path into the text as well, but `existing` already carries it in `target`, and a link's text can be long. The helper returns an empty reason unchanged, because an empty refusal means that the entry is not refused.

That matters for dangling links, where `land()` calls itself on the target and returns the result as `behind`. A successful landing there must keep its empty refusal. A refused one gets the prefix, but a chain of links would collect one prefix per level if I added it blindly. `behind.there` answers this before it is overwritten with `l.there`: if what stood at the target is itself a link, the inner call has already worded its refusal, so the outer one leaves it alone. A chain of three links therefore shows the prefix once.

The last case is a condition that joins two unrelated causes. `depth >= kMostLinks || s.target.empty()` gives "too many levels of links" for both, so a single link with no target text is reported as a long chain, which is false. I separate the two, and the empty target gets "the link names no target". The limit itself and its text stay as they are. The empty check still has to come before the target is used, since `s.target[0]` is read just below.

None of this touches the keys, `made_`, `leads_to_archive` or the choice between accepting and refusing. The visible change is the wording of refusals, which a caller that compares the full text would notice. It still has to be checked whether any test expects the bare naming text or the bare system text behind a link, since the longer wording is intended there.

Tests should pin down the wording with a `naming` set by hand, which lets the Windows rules run on any host. A name one byte over a small `name_max` and a Windows name with a character beyond 16 bits would fix the two ways of counting. On POSIX, a link to a target in a missing directory should carry the prefix, a link to another such link should carry it exactly once, and a dangling link whose target can be made should still give a key and an empty refusal.

@@ -1,6 +1,9 @@
 // The directory as it stands, judged by the rules of the disk's create().
 #include "lister/standing.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/joined.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using kind = platform::sight::kind;
+using rules = platform::naming::rules;
 
 // The most links the system follows on one road (Linux's limit); past it
 // the open fails.
@@ -34,6 +38,46 @@
   }
 }
 
+// The length of `name` in the units its system limits it in: bytes on
+// POSIX, UTF-16 units on Windows.
+std::size_t length_of(std::string_view name, rules system) {
+  if (system != rules::windows) return name.size();
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // beyond 16 bits: a pair of units
+  }
+  return units;
+}
+
+// The refusal of `name`, the last part of an entry's name, for the rule
+// `why` that emptydir::create() gave.
+std::string refused_name(std::string_view name, refusal why, const platform::naming& naming) {
+  const std::string refused = "a name this system refuses";
+  const std::string units = naming.system == rules::windows ? " UTF-16 units" : " bytes";
+  switch (why) {
+    case refusal::names_directory:
+      return refused + ": it names a directory";
+    case refusal::empty_name:
+      return refused + ": only dots and blanks";
+    case refusal::name_too_long:
+      return refused + ": " + std::to_string(length_of(name, naming.system)) + units +
+             " long, at most " + std::to_string(naming.name_max);
+    case refusal::path_too_long:
+      // The system's limit counts the terminator.
+      return refused + ": its path is longer than " + std::to_string(naming.path_max - 1) + units;
+    case refusal::reserved_name:
+      return refused + ": reserved for a device, a stream or \"..\"";
+    case refusal::bad_character:
+      return refused + ": a character not allowed in names";
+    case refusal::none:
+    case refusal::no_directory:
+      break;  // no rule about the last part
+  }
+  return refused;
+}
+
 existing noted(const platform::sight& s) {
   existing e;
   e.kind = s.what;
@@ -42,6 +86,13 @@
   e.name = s.name;
   e.short_name = s.short_name;
   return e;
+}
+
+// The refusal `reason` of what a link leads to, told apart from a refusal
+// of the entry's own name; "" (not refused) stays "".
+std::string beyond_link(std::string reason) {
+  if (reason.empty()) return reason;
+  return "the link's target: " + reason;
 }
 
 // The directory part of `path` with its separator, "" for a name in the
@@ -63,9 +114,11 @@
   if (last.empty()) {
     std::vector<std::string_view> last_only(parts.size(), ".");
     last_only.back() = parts.back();
-    last = emptydir(rules_).create(last_only);
-  }
-  if (last.empty()) return {"", std::nullopt, "a name this system refuses", false};
+    // With the directories out of the way, the rule is the last part's.
+    refusal why = refusal::none;
+    last = emptydir(rules_).create(last_only, &why);
+    if (last.empty()) return {"", std::nullopt, refused_name(parts.back(), why, rules_), false};
+  }
   return land(platform::joined(parts, separators()[0]), last, archive, 0);
 }
 
@@ -119,14 +172,18 @@
           return l;
         }
         if (!t.refusal.empty()) {
-          l.refusal = t.refusal;
+          l.refusal = beyond_link(t.refusal);
           return l;
         }
         l.key = "file " + (t.id ? id_text(*t.id) : path);
         return l;
       }
       if (t.what == kind::nothing) {
-        if (depth >= kMostLinks || s.target.empty()) {
+        if (s.target.empty()) {
+          l.refusal = "the link names no target";
+          return l;
+        }
+        if (depth >= kMostLinks) {
           l.refusal = "too many levels of links";
           return l;
         }
@@ -135,11 +192,16 @@
         const std::size_t slash = target.find_last_of('/');
         const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
         landing behind = land(target, name, archive, depth + 1);
+        // Where the target is a link too, its own landing has worded the
+        // refusal already: a chain of links is told once.
+        if (!behind.there || behind.there->kind != kind::link) {
+          behind.refusal = beyond_link(std::move(behind.refusal));
+        }
         behind.there = l.there;
         return behind;
       }
-      l.refusal =
-          t.what == kind::unreachable ? t.refusal : "the link leads to " + what_stands(t.what);
+      l.refusal = t.what == kind::unreachable ? beyond_link(t.refusal)
+                                              : "the link leads to " + what_stands(t.what);
       return l;
     }
     case kind::unreachable:
